KeysOfAnotherKindAreMissingKeys passes even for a key that the reply class does not know. Each wrong-kind value is expected to leave the defaults, and an unknown key leaves them too, so a misspelled text or number key in the table goes unnoticed. The test should also fail when such a key is not read from a value of its own kind, so that its wrong-kind checks mean something.

For each key of a row, the test builds a reply that holds this key with a value of a wrong kind and compares the written reply with `defaults`. The value of the key's own kind is skipped by `if (v.kind == k.kind) continue;`. Every expectation in the loop therefore says that nothing changed. A reply class that ignores the key satisfies that as well as one that reads it and rejects the kind, so the loop cannot tell a correct table entry from a misspelled one.

Take the key "challenge" of id 1, and suppose the table spelled it "chalenge". Under the present lines the test parses {"chalenge":7} and the other wrong kinds, each reply equals `defaults`, and the test passes. Under the new lines it also parses {"chalenge":"7"} and looks for "chalenge":"7" in the written reply. The class knows no such key, so the search returns `npos` and the expectation fails. With the right spelling, {"challenge":"7"} is written back with "challenge":"7" in it and the test passes, while {"challenge":7} must still give the defaults.

I keep this in the same loop because the positive check is what gives the negative ones their meaning, and the samples are already there. A separate test would have to repeat the table walk and the two common keys. I search for the key with its value instead of only asking whether the text differs from `defaults`, since a difference alone would not show that the value arrived under this name. The reply classes describe each key once for both reading and writing, so what is read under a name is written under the same name.

Lists and objects need care. The sample list holds a number and a text, and a reply that expects a list of objects drops both entries, which leaves the defaults although the key was read. The same can happen to the entries of the sample object. Demanding a change there would fail for correct classes, so those two kinds are still skipped when they are the key's own. Covering them would take samples that fit the entries of each key, which is a different job from catching a wrong text or number name.

The wrong-kind comparison keeps its expectation and its message. The comment that counts the replies has to follow: id 1 has three keys with the common ones, which gives 12 wrong-kind replies as before, plus two of the right kind, for "challenge" and "userId", while "reassign" is a list and is skipped. The comment above the test should state both halves of the rule. The new expectation should print the id, the parsed result and the written reply, so that a failure points straight at the table entry. Nothing outside the test has to change, because only the existing `parse` and `written` helpers are needed.

@@ -565,6 +565,9 @@
 }
 
 // A key of another JSON kind is a missing key: never read as another kind.
+// An unknown key leaves the defaults too, so a misspelled name in the table
+// would pass that check. A text or number key is therefore also tried with
+// a value of its own kind, which the reply has to read and write back.
 TEST_F(ProtocolTableTest, KeysOfAnotherKindAreMissingKeys) {
   // One sample of each kind, chosen so that a lenient conversion would show: the text "7" could
   // pass for the number 7, true for 1, and the list and the object are not empty. A default would
@@ -581,11 +584,24 @@
     const std::string defaults = written(*json_response_registry::create(row.id));
     for (const key_kind& k : keys) {
       for (const auto& v : values) {
-        // Leaves the four wrong kinds for each key. Row 1 has three keys with the common ones, so
-        // it makes 12 replies, such as {"challenge":7}.
-        if (v.kind == k.kind) continue;
-        const std::string result = std::string("{\"") + k.key + "\":" + v.value + "}";
-        EXPECT_EQ(written(*parse(row.id, result)), defaults) << "id " << row.id << ": " << result;
+        const bool own_kind = v.kind == k.kind;
+        // The sample list holds a number and a text, and a list of objects drops both. Such a reply
+        // equals the defaults although its key was read, and the same can happen to the entries of
+        // the sample object, so these two kinds are tried only where they are wrong.
+        if (own_kind && (k.kind == 'a' || k.kind == 'o')) continue;
+        // Row 1 has three keys with the common ones, so it makes 12 replies of a wrong kind, such
+        // as {"challenge":7}, and two of the right one, {"challenge":"7"} and {"userId":"7"}.
+        const std::string pair = std::string("\"") + k.key + "\":" + v.value;
+        const std::string result = "{" + pair + "}";
+        const std::string read = written(*parse(row.id, result));
+        if (own_kind) {
+          // Looks for the key together with its value, so that a value which arrived under another
+          // name does not count.
+          EXPECT_NE(read.find(pair), std::string::npos)
+              << "id " << row.id << ": " << result << " was read as " << read;
+        } else {
+          EXPECT_EQ(read, defaults) << "id " << row.id << ": " << result;
+        }
       }
     }
   }
